The paper cost tests read back too little. After a price update, the stored row is checked for DColorCost alone, and nothing checks that the printer's other rows stay as they were. After a reset to defaults, the second printer is not looked at again, so a reset that hits every printer would pass. The tests should compare all four prices of each paper type, both in the database and in the cache, after an update and after both resets. They should also show that a reset replaces edited prices and leaves another printer's edited prices alone.

The update test looks closely at the cached row, but it only glances at the database. The cached ColorCost, DGrayCost and DColorCost are each compared with a value, while the stored row gets a single check, DColorCost against 1235. If the handler wrote that price to the database and lost another one on the way, the cache would look right and the test would still pass. The wrong price would then probably surface only after the costs are loaded again.

The reset test has a similar hole. It checks StoredRows(other_)[0].GrayCost after the zero reset and before /setdefaultpapercost runs. Once the default reset has run, the two remaining checks concern printer_ only. Even a repeated look at other_ would not help in that scenario, because its first row holds 10, which appears to be the default. A default reset that overwrote other_ with defaults would leave the same numbers behind.

The loop over the zeroed rows is also weaker than it looks. It adds up four prices for each row it receives, so an empty result passes without a single comparison. I leave that loop as it is, because it covers a reset where this test has not necessarily listed the printer first. I prefer not to assert there how many rows must exist, as that would state something about the handler that I still have to check. A separate scenario with known rows can make the stricter claim.

What I need is a way to compare a printer's whole price list at once. I represent it as a PriceTable, which is a vector with one array of four integers per paper type. StoredPrices builds it from StoredRows, and CachedPrices builds it from PaperCostCache through RowId for papers 1 to 3. Both go through the same small Prices function, so the order of the four columns is fixed in one place. A mismatch then prints complete tables, which shows at once which price moved.

I could instead add more single-field checks in the existing style. Three rows, four prices, two places to read from and two printers make that a long list, and a missing line in it is exactly how the present gap arises. An equality operator on PaperCostRecord would be another route, but it belongs to a shared header and would probably compare IDs as well, which these cases do not care about.

Take a handler that saves DColorCost correctly but leaves DGrayCost at 60 in the database, while the cache holds 200. The present lines read 200 from the cache and 1235 from the stored row, and they pass. With the table, the stored second row is {20, 40, 60, 1235} and the expected row is {20, 40, 200, 1235}, so the test fails. The first and third rows must still equal kDefaultPrices, so an update that spills into another paper type fails too.

The call with id 99999 currently has only its reply checked. I compare both tables again after it, against the same expected values. A price of 1 that landed in one of this printer's rows would show as 1000 and fail. This says nothing about rows elsewhere in the cache, and I keep the claim to this printer.

For the resets I want prices that are neither zero nor default. EditSecondPaper lists a printer so that its rows exist, then sets paper type 2 to 0.5, 0.6, 0.7 and 0.8, which are stored as 500, 600, 700 and 800. It sends all four prices, because I do not want the scenario to depend on how an absent parameter is treated. It also asserts the stored table before returning, so a failed preparation is reported as such and not as a broken reset.

The new case edits both printers and resets only printer_. I run the default reset first, because it then has to replace 500 with 20 rather than restore zeros, which is the order the existing test already uses. The zero reset follows and must give three rows of zeros, so an empty result fails. If the default reset also reached other_, its second row would become {20, 40, 60, 80} instead of {500, 600, 700, 800}. The present checks let that through, and the new ones catch it after each reset, in the database and in the cache.

In the existing reset test I widen the single GrayCost check on other_ to the full default table, which still includes the value 10. The value casts to int64_t keep the array initialisation valid whatever integer type the amount uses. The row order follows the stored IDs, which the tests already rely on when they index StoredRows by position. Only the tests change here, so the handlers behave as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,12 @@
 const std::u16string kDeclaration = u"<?xml version =\"1.0\" encoding=\"utf-8\"?>\r\n";
 const std::u16string kEmpty = kDeclaration + u"<velmo30></velmo30>\r\n";
 const std::u16string kNoPrinter = kDeclaration + u"<velmo30></velmo30>";
+
+// GrayCost, ColorCost, DGrayCost and DColorCost of paper types 1 to 3.
+using PriceTable = std::vector<std::array<int64_t, 4>>;
+const PriceTable kDefaultPrices = {{10, 20, 30, 40}, {20, 40, 60, 80}, {30, 60, 90, 120}};
+const PriceTable kEditedPrices = {{10, 20, 30, 40}, {500, 600, 700, 800}, {30, 60, 90, 120}};
+const PriceTable kZeroPrices(3);
 
 class PaperCostHandlersTest : public WebTest {
  protected:
@@ -50,6 +58,33 @@
       if (row.PrinterID == static_cast<int32_t>(printer) && row.PaperID == paper) return id;
     }
     return 0;
+  }
+
+  static std::array<int64_t, 4> Prices(const PaperCostRecord& r) {
+    return {static_cast<int64_t>(r.GrayCost.value), static_cast<int64_t>(r.ColorCost.value),
+            static_cast<int64_t>(r.DGrayCost.value), static_cast<int64_t>(r.DColorCost.value)};
+  }
+  PriceTable StoredPrices(uint32_t printer) {
+    PriceTable prices;
+    for (const PaperCostRecord& r : StoredRows(printer)) prices.push_back(Prices(r));
+    return prices;
+  }
+  PriceTable CachedPrices(uint32_t printer) {
+    const auto cache = web_->PaperCostCache.Get();
+    PriceTable prices;
+    for (int32_t paper = 1; paper <= 3; ++paper) prices.push_back(Prices(cache->at(RowId(printer, paper))));
+    return prices;
+  }
+  // Lists the printer to create its rows, then turns them into kEditedPrices.
+  void EditSecondPaper(uint32_t printer) {
+    Call(u"/querypapercosts", {{u"printer_id", IntToText(printer)}});
+    EXPECT_EQ(Call(u"/updatepapercost", {{u"id", IntToText(RowId(printer, 2))},
+                                         {u"graycost", u"0.5"},
+                                         {u"colorcost", u"0.6"},
+                                         {u"dgraycost", u"0.7"},
+                                         {u"dcolorcost", u"0.8"}}),
+              kEmpty);
+    ASSERT_EQ(StoredPrices(printer), kEditedPrices);
   }
 
   uint32_t server_ = 0, printer_ = 0, other_ = 0;
@@ -105,8 +140,14 @@
   EXPECT_EQ(cached.ColorCost.value, 40);
   EXPECT_EQ(cached.DGrayCost.value, 200);
   EXPECT_EQ(cached.DColorCost.value, 1235);
-  EXPECT_EQ(StoredRows(printer_)[1].DColorCost.value, 1235);
+  PriceTable expected = kDefaultPrices;
+  expected[1] = {20, 40, 200, 1235};
+  EXPECT_EQ(StoredPrices(printer_), expected);
+  EXPECT_EQ(CachedPrices(printer_), expected);
+  // An unknown row leaves the printer's prices alone.
   EXPECT_EQ(Call(u"/updatepapercost", {{u"id", u"99999"}, {u"graycost", u"1"}}), kEmpty);
+  EXPECT_EQ(StoredPrices(printer_), expected);
+  EXPECT_EQ(CachedPrices(printer_), expected);
 }
 
 TEST_F(PaperCostHandlersTest, ResetsTouchOnlyThatPrinter) {
@@ -115,10 +156,26 @@
   for (const PaperCostRecord& r : StoredRows(printer_)) {
     EXPECT_EQ(r.GrayCost.value + r.ColorCost.value + r.DGrayCost.value + r.DColorCost.value, 0);
   }
-  EXPECT_EQ(StoredRows(other_)[0].GrayCost.value, 10);
+  EXPECT_EQ(StoredPrices(other_), kDefaultPrices);
   EXPECT_EQ(Call(u"/setdefaultpapercost", {{u"printer_id", IntToText(printer_)}}), kEmpty);
   EXPECT_EQ(StoredRows(printer_)[2].DColorCost.value, 120);
   EXPECT_EQ(web_->PaperCostCache.Get()->at(RowId(printer_, 3)).DColorCost.value, 120);
+}
+
+TEST_F(PaperCostHandlersTest, ResetsReplaceEditedPrices) {
+  // Edited prices on both printers: a reset that reaches the other one would show.
+  EditSecondPaper(printer_);
+  EditSecondPaper(other_);
+  EXPECT_EQ(Call(u"/setdefaultpapercost", {{u"printer_id", IntToText(printer_)}}), kEmpty);
+  EXPECT_EQ(StoredPrices(printer_), kDefaultPrices);
+  EXPECT_EQ(CachedPrices(printer_), kDefaultPrices);
+  EXPECT_EQ(StoredPrices(other_), kEditedPrices);
+  EXPECT_EQ(CachedPrices(other_), kEditedPrices);
+  EXPECT_EQ(Call(u"/setpapercosttozero", {{u"printer_id", IntToText(printer_)}}), kEmpty);
+  EXPECT_EQ(StoredPrices(printer_), kZeroPrices);
+  EXPECT_EQ(CachedPrices(printer_), kZeroPrices);
+  EXPECT_EQ(StoredPrices(other_), kEditedPrices);
+  EXPECT_EQ(CachedPrices(other_), kEditedPrices);
 }
 
 TEST_F(PaperCostHandlersTest, ExportNamesTheDownloadAfterThePrinter) {
